The stocktake page tests barely cover what a storekeeper corrects before saving. Typing an empty text into a count leaves the old number standing, so no test can erase a count. Cover these cases: an erased count is not sent and leaves nothing to lose, a refused stocktake can be corrected and sent again after a refresh, litres are read like kilograms, and switching back to grams reads the same text in grams. Expected stocktake lines should also be spelled one short way throughout the file. A wrong quantity sent here silently becomes the restaurant's stock.

The tests that check what a stocktake sends mostly follow one straight path: type a count, press save, compare the lines. Real counting is less tidy. Someone types 48 eggs, notices the number belongs to another shelf and clears the field, or mistypes a quantity, gets a refusal and corrects it. I want those corrections pinned down, because the page's promise is that only filled fields are sent and that what is typed survives a refusal.

The first obstacle is in the test helper itself. `typeCount` calls `selectAll()` and then `QTest::keyClicks` with the text, which replaces the selection only if there is at least one key to send. With an empty text no key goes out, so the old content stays in the field, merely selected. The call looks like an erase and does nothing.

A concrete case shows it. Suppose a test types "48" for `eggs` and then calls `typeCount(page, "eggs", "")`. Under the present lines the field still reads "48", and a save would send `eggs` with 48. Once the helper deletes the selection before typing, the field reads as empty, and a save has no count for `eggs` to send.

The fix belongs in `typeCount`, not in a separate erase helper. `typeInto` in the stock rig already does `selectAll()`, `del()` and `keyClicks` in that order, so the count helper only has to follow the same pattern. For a non-empty text the final content is the same as before, because the first key would have replaced the selection anyway. The one present call with an empty text concerns `salt` in the kilograms test, where nothing was typed before, so deleting there changes nothing.

With a working erase I can write the missing case. Two counts are typed and `eggs` is erased, then `salt` as well. At that point the page should hold no work, and save should refuse with "Invalid value", just as it does for a stocktake where nothing was ever typed. Typing 650 for `salt` afterwards must send exactly one line, and `eggs` must not appear in it.

For the part about leaving, I use `holdsWork()`, which `TitledPage` documents as whether leaving now would lose work. It is a direct question with no message box involved, and the page asks before leaving while quantities are typed. So the expected sequence is false on a fresh page, true with counts typed, still true with one of two erased, and false once both are gone. Checking the middle step matters, since a page that forgot its work at the first erase would otherwise pass.

The second case is the refused stocktake. The double-click test just above the place where I put it stops once the refusal is shown and the typed values are still there, and then deletes the page. It does not show that the page can still be used afterwards. The new case lets the platform answer 400, checks the message "Check the values entered", refreshes the list with a different stock of salt, corrects `salt` from 8500 to 850 and saves again.

Here the second request has to be compared as a whole body and not only by its lines. `cola` keeps 47 and the note keeps "Soir", although neither is touched after the refusal, while `salt` goes out as 850. If the page rebuilt its fields from the list, dropped the note or resent the first body, that single comparison would catch it. I also check the lines of the first request, so that the test proves the correction really changed what is sent.

To switch the fake platform from refusing to accepting, I register the POST route a second time. `FakePlatform::on` says a later route for the same method and path replaces the earlier one, so that is enough. `onSequence` would work too, but registering the good answer right before the second save makes it plain which answer belongs to which press. Status 400 is also what the double-click test already uses, so the case brings in no new assumption about how the client treats failures.

The third gap is the unit switch. `QtyInput` gives both grams and millilitres a switch to the larger unit, but the present test covers only `flour`, in grams. I turn it into a data-driven test with a row for kilograms and one for litres, using `oil`. For either row "1,5" is refused in the base unit, stays in the field, and is sent as 1500 after the switch. I also check that nothing is posted before that, which until now followed only indirectly from the final count of one request.

`QtyInput` also states that the switch changes how the text is read and never the text itself. A user who presses it by mistake and presses back relies on that. With "2" typed for `flour`, the field must read "2" after each press, and the stocktake must send 2, not 2000. This deserves its own test, because the data-driven one starts from a text that the base unit refuses and so cannot save in grams.

These new cases all compare lines, and the present way of writing a line is a nested `QJsonObject` that wraps over two or three source lines. I add a small builder for one line and a rig method that returns the lines of the latest stocktake sent, and I use the builder in the existing comparisons as well. In the far scan and refresh tests the number of requests is first awaited to be exactly 1, so reading the last request instead of the first gives the same one, and no check gets weaker.

I considered one more case, where a valid count stands beside an unreadable one, and I leave it out. The message for an unreadable count and for an empty stocktake is the same "Invalid value", so the present checks do not settle whether the page refuses everything or skips the bad field. Pinning that would mean deciding behaviour in a test, and it would first have to be checked in the page's own code.

One practical detail concerns cards out of sight. `CountPage` makes a card only while it is near the visible area, and pressing save scrolls towards the bottom. In the unit test I therefore read the field through `input()` after the refusal, before pressing the switch. That call brings the card back into sight if it has gone, so the switch is there to press for both rows.

@@ -88,13 +88,24 @@
             bodies.append(request.object());
         return bodies;
     }
+
+    // The lines of the latest stocktake sent; one must have been.
+    QJsonArray sentLines() const { return posted().last().value("lines").toArray(); }
 };
 
+// One line of a stocktake as it is sent.
+QJsonObject countLineJson(const QString& id, qint64 counted)
+{
+    return {{"materialId", id}, {"counted", counted}};
+}
+
+// Replaces what the count of a material holds; an empty text erases it.
 void typeCount(CountPage* page, const QString& id, const QString& text)
 {
     QtyInput* input = page->input(id);
     QVERIFY2(input, qPrintable(id));
     input->field()->selectAll();
+    input->field()->del();
     QTest::keyClicks(input->field(), text);
 }
 
@@ -242,27 +253,52 @@
         press(page, "count-save");
         QTRY_COMPARE(t.posted().size(), 1);
         const QJsonObject body = t.posted().first();
-        QCOMPARE(body.value("lines").toArray(), (QJsonArray{QJsonObject{{"materialId", "cola"}, {"counted", 0}},
-                                                            QJsonObject{{"materialId", "eggs"}, {"counted", 48}}}));
+        QCOMPARE(t.sentLines(), (QJsonArray{countLineJson("cola", 0), countLineJson("eggs", 48)}));
         QVERIFY(body.contains("note") && body.value("note").isNull());
         QTRY_VERIFY(!page);
         QTRY_COMPARE(t.platform.server.count("GET", "/" + kStockBase + "counts"), histories + 1);
     }
 
-    void kilogramsAreReadOnlyWithTheirSwitch()
-    {
-        CountRig t;
-        QPointer<CountPage> page = t.open();
-        typeCount(page, "flour", "1,5");
+    // One and a half is no count of grams or millilitres: it is refused and stays in its field,
+    // and is read once the switch says kilograms or litres.
+    void largeUnitsAreReadOnlyWithTheirSwitch_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("kilograms") << "flour";
+        QTest::newRow("litres") << "oil";
+    }
+    void largeUnitsAreReadOnlyWithTheirSwitch()
+    {
+        QFETCH(QString, id);
+        CountRig t;
+        QPointer<CountPage> page = t.open();
+        typeCount(page, id, "1,5");
         press(page, "count-save");
         QTRY_VERIFY(visibleIn(page, "count-error"));
         QCOMPARE(textIn(page, "count-error"), "Invalid value");
+        QCOMPARE(t.posted().size(), 0);
+        QCOMPARE(page->input(id)->field()->text(), "1,5");
+        press(page, "count-field-" + id + "-big");
+        typeCount(page, "salt", "");
+        press(page, "count-save");
+        QTRY_COMPARE(t.posted().size(), 1);
+        QCOMPARE(t.sentLines(), (QJsonArray{countLineJson(id, 1500)}));
+        QTRY_VERIFY(!page);
+    }
+
+    // The switch changes how the text is read, never the text: back on grams, "2" is two grams.
+    void switchingBackReadsTheTextInGramsAgain()
+    {
+        CountRig t;
+        QPointer<CountPage> page = t.open();
+        typeCount(page, "flour", "2");
         press(page, "count-field-flour-big");
-        typeCount(page, "salt", "");
-        press(page, "count-save");
-        QTRY_COMPARE(t.posted().size(), 1);
-        QCOMPARE(t.posted().first().value("lines").toArray(),
-                 (QJsonArray{QJsonObject{{"materialId", "flour"}, {"counted", 1500}}}));
+        QCOMPARE(page->input("flour")->field()->text(), "2");
+        press(page, "count-field-flour-base");
+        QCOMPARE(page->input("flour")->field()->text(), "2");
+        press(page, "count-save");
+        QTRY_COMPARE(t.posted().size(), 1);
+        QCOMPARE(t.sentLines(), (QJsonArray{countLineJson("flour", 2)}));
         QTRY_VERIFY(!page);
     }
 
@@ -287,6 +323,33 @@
         press(page, "count-save");
         QTRY_COMPARE(t.posted().size(), 2);
         QVERIFY(t.posted().last().value("note").isNull());
+        QTRY_VERIFY(!page);
+    }
+
+    // A count erased before the save is no count: its material is not sent, and once the last one
+    // is erased the page has nothing to save and nothing to lose.
+    void anErasedCountIsNotSent()
+    {
+        CountRig t;
+        QPointer<CountPage> page = t.open();
+        QVERIFY(!page->holdsWork());
+        typeCount(page, "eggs", "48");
+        typeCount(page, "salt", "700");
+        QVERIFY(page->holdsWork());
+        typeCount(page, "eggs", "");
+        QCOMPARE(page->input("eggs")->field()->text(), QString());
+        QVERIFY(page->holdsWork());
+        typeCount(page, "salt", "");
+        QVERIFY(!page->holdsWork());
+        press(page, "count-save");
+        QTRY_VERIFY(visibleIn(page, "count-error"));
+        QCOMPARE(textIn(page, "count-error"), "Invalid value");
+        QCOMPARE(t.posted().size(), 0);
+
+        typeCount(page, "salt", "650");
+        press(page, "count-save");
+        QTRY_COMPARE(t.posted().size(), 1);
+        QCOMPARE(t.sentLines(), (QJsonArray{countLineJson("salt", 650)}));
         QTRY_VERIFY(!page);
     }
 
@@ -318,6 +381,40 @@
         delete page;
     }
 
+    // A refused stocktake is corrected on the same page and sent again: the count and the note left
+    // alone go as first typed, though the list was refreshed meanwhile, the other as corrected.
+    void aRefusedStocktakeIsCorrectedAndSentAgain()
+    {
+        CountRig t;
+        t.platform.server.on("POST", kStockBase + "counts", FakeResponse::error(400, "VALIDATION_ERROR"));
+        QPointer<CountPage> page = t.open();
+        typeCount(page, "cola", "47");
+        typeCount(page, "salt", "8500");
+        QTest::keyClicks(find<QLineEdit>(page, "count-note"), "Soir");
+        press(page, "count-save");
+        QTRY_VERIFY(visibleIn(page, "count-error"));
+        QCOMPARE(textIn(page, "count-error"), "Check the values entered");
+        QCOMPARE(t.posted().size(), 1);
+        QCOMPARE(t.sentLines(), (QJsonArray{countLineJson("cola", 47), countLineJson("salt", 8500)}));
+        QVERIFY(page->holdsWork());
+
+        QJsonArray changed = tenMaterials();
+        changed.replace(7, stockMaterialJson("salt", "RAW", "Salt", "g", 860, "OK"));
+        t.answer(stockListAnswer(changed));
+        t.load();
+        QCOMPARE(page->input("cola")->field()->text(), "47");
+        QCOMPARE(page->input("salt")->field()->text(), "8500");
+
+        t.platform.server.on("POST", kStockBase + "counts", FakeResponse::json(QJsonObject{{"id", "c3"}}));
+        typeCount(page, "salt", "850");
+        press(page, "count-save");
+        QTRY_COMPARE(t.posted().size(), 2);
+        QCOMPARE(t.posted().last(),
+                 (QJsonObject{{"note", "Soir"},
+                              {"lines", QJsonArray{countLineJson("cola", 47), countLineJson("salt", 850)}}}));
+        QTRY_VERIFY(!page);
+    }
+
     // The first material carrying the code is marked, brought into sight and takes the keyboard;
     // an unknown code is said and the barcode field keeps it.
     void aScanJumpsToTheFirstMaterialWithTheCode()
@@ -383,7 +480,7 @@
         QTRY_COMPARE(t.posted().size(), 1);
         QCOMPARE(t.posted().first(),
                  (QJsonObject{{"note", "Soir"},
-                              {"lines", QJsonArray{QJsonObject{{"materialId", "cola"}, {"counted", 17}}}}}));
+                              {"lines", QJsonArray{countLineJson("cola", 17)}}}));
         QTRY_VERIFY(!page);
     }
 
@@ -458,9 +555,7 @@
         QCOMPARE(page->focusWidget(), page->input("m" + QString::number(materials - 2))->field());
         press(page, "count-save");
         QTRY_COMPARE(t.posted().size(), 1);
-        QCOMPARE(t.posted().first().value("lines").toArray(),
-                 (QJsonArray{QJsonObject{{"materialId", "m0"}, {"counted", 5}},
-                             QJsonObject{{"materialId", last}, {"counted", 7}}}));
+        QCOMPARE(t.sentLines(), (QJsonArray{countLineJson("m0", 5), countLineJson(last, 7)}));
         QTRY_VERIFY(!page);
     }
 
@@ -535,8 +630,7 @@
         QCOMPARE(page->input("salt")->field()->text(), "700");
         press(page, "count-save");
         QTRY_COMPARE(t.posted().size(), 1);
-        QCOMPARE(t.posted().first().value("lines").toArray(),
-                 (QJsonArray{QJsonObject{{"materialId", "salt"}, {"counted", 700}}}));
+        QCOMPARE(t.sentLines(), (QJsonArray{countLineJson("salt", 700)}));
         QTRY_VERIFY(!page);
     }
 
